The session check that compares the plug-in with the width model runs blocks of one fixed length. At that length the width and enabled ramps both end exactly on a block edge. Hosts may change the block length from run to run. Please add coverage of mixed, uneven block lengths through port changes, with ramps ending inside a block, and state the block's length when a comparison fails.

`Session::run` takes its input from `signalAt (offset)`, gives `blockSize` to both `host.run` and `model.block`, and advances `offset` by `blockSize`. Every comparison with the model therefore uses blocks of 480 samples. At 48000 Hz the model ramps width over 2400 samples and enabled over 960, which are exactly five and two such blocks. A ramp that starts at a port change therefore always finishes on a block edge. If the plug-in mishandled the samples after a ramp's end within the same block, or advanced a ramp per block instead of per sample, this check could miss it or meet it only at one length.

I want the length to be something a session can choose, so I give `Session` a `lengths` member that `run` cycles through, with `blockSize` as its only default element. I prefer a list to a single number because a host can change the length between consecutive runs, and a single number would only replace one regular pattern with another. Keeping it in `Session` also reuses the existing side-by-side comparison, where a separate loop in the test would have to repeat the model preparation and the bit comparison.

With the default list, `run` still takes blocks at offsets 0, 480, 960 and 1440 in a fresh session, so existing calls compare the same samples as before. With lengths 1, 64, 7, 333 and 16, one round is 421 samples and the offsets become 0, 1, 65, 72, 405 and then 421. Counted from a port change, the 333-sample block of the third round covers samples 914 to 1246, so the enabled ramp ends inside it. The same block of the sixth round covers 2177 to 2509, so the width ramp ends inside that one.

The input, the output buffers, both processing calls and the offset must all use the same `n`. If the output kept its default size, `sameBits` would reject it on size alone, and a wrong offset would break the continuity of the signal. The failure text should also include `n`, since a block number alone no longer tells the reader how long the failing block was. I keep the lengths at or below `blockSize`, because the point here is uneven division of the ramps and not large buffers.

The test should start steady at width 0.5, then narrow to -0.6 while on, switch off, and finally return to 0.25 and on. That takes the width ramp through zero into the filtered path, then covers the crossfade in both directions. Forty blocks per step are eight rounds, or 3368 samples, so both ramps settle before the next port change. The model already works sample by sample and takes the block length as an argument, so it needs no change. The plug-in should match it bit for bit at these lengths too, because its ramps probably advance per sample in the same way.

@@ -59,6 +59,9 @@
     size_t offset = 0;
     bool modelPrepared = false;
 
+    // The block lengths a run takes in turn. At blockSize (480) alone, both ramps end on a block's edge.
+    std::vector<uint32_t> lengths { blockSize };
+
     void activate()
     {
         host.activate();
@@ -73,16 +76,18 @@
             modelPrepared = true;
         }
 
-        for (int b = 0; b < blocks; ++b, offset += blockSize)
+        for (int b = 0; b < blocks; ++b)
         {
-            auto in = signalAt (offset);
-            Stereo out;
-            host.run (in.l.data(), in.r.data(), out.l.data(), out.r.data(), blockSize);
-            model.block (expectedWidth, expectedEnabled, in.l.data(), in.r.data(), (int) blockSize);
+            const auto n = lengths[(size_t) b % lengths.size()];
+            auto in = signalAt (offset, n);
+            Stereo out (n);
+            host.run (in.l.data(), in.r.data(), out.l.data(), out.r.data(), n);
+            model.block (expectedWidth, expectedEnabled, in.l.data(), in.r.data(), (int) n);
+            offset += n;
 
             if (! sameBits (out.l, in.l) || ! sameBits (out.r, in.r))
-                return ::testing::AssertionFailure() << "block " << b << " differs from width " << expectedWidth
-                                                     << ", enabled " << expectedEnabled;
+                return ::testing::AssertionFailure() << "block " << b << " of " << n << " samples differs from width "
+                                                     << expectedWidth << ", enabled " << expectedEnabled;
         }
         return ::testing::AssertionSuccess();
     }
@@ -149,6 +154,26 @@
     EXPECT_NE (afterRun.find ("id=\"enabled\" value=\"1.0\""), std::string::npos) << afterRun;
 }
 
+// The host may change the block length from run to run: the ramps (2400 samples for width, 960
+// for enabled) and the filtered path go on across the blocks, and a ramp may end inside one.
+TEST (Lv2PortsAndState, MixedBlockLengthsPlayThePortValues)
+{
+    const struct { float width, enabled; } steps[] { { -0.6f, 1.0f }, { -0.6f, 0.0f }, { 0.25f, 1.0f } };
+
+    Session session;
+    session.lengths = { 1, 64, 7, 333, 16 };   // 421 samples a round
+    session.host.width = 0.5f;
+    session.activate();
+    ASSERT_TRUE (session.run (0.5f, 1.0f, 10));
+
+    for (const auto& step : steps)
+    {
+        session.host.width = step.width;
+        session.host.enabled = step.enabled;
+        ASSERT_TRUE (session.run (step.width, step.enabled, 40));   // 8 rounds: past the end of both ramps
+    }
+}
+
 // lv2:enabled: the plug-in is on when the port is above 0 (a NaN changes nothing).
 TEST (Lv2PortsAndState, EnabledIsOnAboveZero)
 {
